The ZMODEM receiver is documented as taking both 16-bit and 32-bit CRCs, but no test here makes sz use the 16-bit CRC. A sender held to it is therefore untested against a real sz, and a fault in that path would go unnoticed. Please run the file sizes and the escaped and long-subpacket cases with sz held to the 16-bit CRC as well, under the same expectations as today. Also receive a batch with an empty file between two others that way. The existing cases must keep running as they do now.

The declaration of runZmodemReceiver comes with a header that promises streaming with 16-bit or 32-bit CRCs. The tests exercise only half of that promise. The sizes test starts sz with "-q" and "src.bin" and nothing else. The escaping test adds either "-e" or "-8". None of these arguments says anything about the CRC, so the choice is left to sz. When a receiver announces that it takes 32-bit CRCs, sz uses them, and this receiver probably does announce it. In practice, then, the 16-bit form is probably never sent here.

That gap matters because the two forms are framed differently on the wire. A binary header with a 16-bit CRC has its own introducer and two check bytes, where the 32-bit form has four. Data subpackets follow the same width as the header before them. A receiver can handle one width correctly and still misread the other, for example by consuming the wrong number of check bytes after a subpacket. The existing tests would pass in that situation.

The option that makes sz do this is "-o", which holds it to the 16-bit CRC whatever the receiver announces. That is better than trying to change what the receiver announces, because the program then runs unmodified and the difference lies entirely in the far end. It also matches how the file already varies sz's behaviour, which is through its command line.

My first thought is to add "-o" to the list beside "-e" and "-8". That takes one word, but it proves too little. It would send only the one long file that the loop uses, and it would never combine the 16-bit CRC with escaping or with long subpackets. The check bytes themselves can be control bytes, so "-e" together with "-o" covers something that neither option covers alone. The sizes are just as important, because 0, 1, 1024 and 1025 bytes put the end of the data in different places relative to a subpacket.

The other obvious route is to make the CRC a second test parameter. SzTest inherits its int parameter from LrzszOnPty, and that fixture lives in a shared header which the tests for other protocols probably use too. Changing its parameter type would reach well beyond this file. I prefer to leave the parameter alone and turn the two test bodies into protected members of SzTest that take the CRC as an argument. One test per CRC then calls each body, so a failure names the width in the test name, and the expectations exist only once.

The argument is a small enum, SzCrc, with OwnChoice and SixteenBit. I choose OwnChoice over a name such as "32-bit" because the current command lines do not force 32 bits. They leave the decision to sz, and the name should not claim more than that. A helper, szCommand, builds the argument vector from "sz", "-q", an optional "-o" and whatever the test adds. PeerProcess already takes a vector of strings, so nothing in the support headers has to change.

Take the sizes test with the parameter 1025. Today it runs sz with the arguments "sz", "-q", "src.bin". With OwnChoice, szCommand gives exactly those three strings, so SzSendsToTheReceiver keeps its meaning. With SixteenBit, the arguments become "sz", "-q", "-o", "src.bin", and the same 1025 bytes must come out in SRC.BIN. The parameter -1, which stands for all 256 byte values four times over, sends those 1024 bytes under both command lines.

The loop behaves in the same way. For the option "-8" the present arguments are "sz", "-q", "-8", "src.bin", and the existing test still produces them. The new test inserts "-o" before "-8", which gives long subpackets with a two-byte check. I keep the name EveryControlByteEscapedAndLongSubpackets for the existing case, so anyone who filters tests by name still finds it. SzSendsToTheReceiver keeps its name for the same reason, and the list of sizes is untouched.

The batch deserves a case of its own rather than a plain repeat of TwoFilesInOneBatch. An empty file has no data, so its end follows almost directly on its header, and another file header comes after that. Sending 5000 patterned bytes, then nothing, then all the byte values puts this transition in the middle of a session. The empty file is checked for existence as well as for empty contents, because reading a missing file might also give an empty string and would hide a file that was never created.

The same test can also pin down the receive name. The header says that transfer.receiveFileName ends as the last file received, and the sizes test already expects "B:SRC.BIN" for a single file. After a batch that ends with c.txt, the value must therefore be "B:C.TXT". The test also expects no "CRC Error" on the screen, because a receiver that recovered through retries would deliver the right bytes while still mishandling the width.

I leave the tests of replacing an old file and of resuming a receipt with sz's own choice of CRC. They are about the side file and about where a transfer starts, and they already move large files. Running them twice would add time without asking a new question about the check bytes. Resuming does rely on headers whose CRC sz also chooses, but the size and batch cases exercise 16-bit headers as well.

Two details remain. The new code names std::vector directly, so the file should include that header itself instead of relying on another one to bring it in. The summary at the top lists what the file covers, so it should mention both CRCs. None of the new expectations asks for behaviour beyond what the header documents or the present checks already require, so the receiver itself should need no change.

@@ -1,8 +1,9 @@
 // ZMODEM from lrzsz's sz on the far end of a real pty into the receiver: files of the
-// sizes that matter, every byte value, a receipt cut off and taken up again.
+// sizes that matter, every byte value, both CRCs, a receipt cut off and taken up again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_line.h"
 #include "lrzsz_fixture.h"
@@ -40,14 +41,31 @@
   host.tp.state.transfer.receiveFileName = spec;
 }
 
-class SzTest : public LrzszOnPty {};
-
-TEST_P(SzTest, SzSendsToTheReceiver) {
+// The CRC of sz's binary headers and data: its own choice, which is the 32-bit one when
+// the receiver takes it, or the 16-bit one, which -o holds it to.
+enum class SzCrc { OwnChoice, SixteenBit };
+
+// The command line of a quiet sz: the CRC asked for, then the options and files given.
+std::vector<std::string> szCommand(SzCrc crc, const std::vector<std::string>& rest) {
+  std::vector<std::string> argv{"sz", "-q"};
+  if (crc == SzCrc::SixteenBit) argv.push_back("-o");
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
+class SzTest : public LrzszOnPty {
+ protected:
+  // What must hold whichever CRC sz uses: one test for each CRC runs them.
+  void receivesTheWholeFile(SzCrc crc);              // of the size GetParam() stands for
+  void receivesEscapedAndLongSubpackets(SzCrc crc);  // sz run with -e, then with -8
+};
+
+void SzTest::receivesTheWholeFile(SzCrc crc) {
   const std::string data = fileOfSize(GetParam());
   HostLine host(pty.slave());
   farFile(host, "src.bin", data);
   receivingInto(host, "B:");
-  PeerProcess sz(pty.master(), {"sz", "-q", "src.bin"}, farEnd(host));
+  PeerProcess sz(pty.master(), szCommand(crc, {"src.bin"}), farEnd(host));
   EXPECT_EQ(runZmodemReceiver(host.ctx), ZmodemEnd::Completed) << host.tp.screenText();
   EXPECT_EQ(sz.wait(seconds(30)), 0) << sz.errors();
   EXPECT_TRUE(host.tp.dir.read("SRC.BIN") == data)
@@ -63,18 +81,22 @@
   EXPECT_EQ(screen.find("CRC Error"), std::string::npos) << screen;
 }
 
+TEST_P(SzTest, SzSendsToTheReceiver) { receivesTheWholeFile(SzCrc::OwnChoice); }
+
+TEST_P(SzTest, SzSendsWithSixteenBitCrcs) { receivesTheWholeFile(SzCrc::SixteenBit); }
+
 // -1 stands for every byte value, four times over.
 INSTANTIATE_TEST_SUITE_P(Sizes, SzTest, ::testing::Values(0, 1, 1024, 1025, 1024 * 1024, -1));
 
 // sz -e escapes every control byte, sz -8 sends subpackets of up to 8 KiB.
-TEST_F(SzTest, EveryControlByteEscapedAndLongSubpackets) {
+void SzTest::receivesEscapedAndLongSubpackets(SzCrc crc) {
   for (const char* option : {"-e", "-8"}) {
     SCOPED_TRACE(option);
     const std::string data = everyByteValue() + patterned(100000);
     HostLine host(pty.slave());
     farFile(host, "src.bin", data);
     receivingInto(host, "B:");
-    PeerProcess sz(pty.master(), {"sz", "-q", option, "src.bin"}, farEnd(host));
+    PeerProcess sz(pty.master(), szCommand(crc, {option, "src.bin"}), farEnd(host));
     EXPECT_EQ(runZmodemReceiver(host.ctx), ZmodemEnd::Completed) << host.tp.screenText();
     EXPECT_EQ(sz.wait(seconds(30)), 0) << sz.errors();
     EXPECT_TRUE(host.tp.dir.read("SRC.BIN") == data);
@@ -82,6 +104,15 @@
   }
 }
 
+TEST_F(SzTest, EveryControlByteEscapedAndLongSubpackets) {
+  receivesEscapedAndLongSubpackets(SzCrc::OwnChoice);
+}
+
+// The check bytes are escaped like the data, and stand after the long subpackets too.
+TEST_F(SzTest, EscapedAndLongSubpacketsWithSixteenBitCrcs) {
+  receivesEscapedAndLongSubpackets(SzCrc::SixteenBit);
+}
+
 TEST_F(SzTest, TwoFilesInOneBatch) {
   HostLine host(pty.slave());
   farFile(host, "a.txt", patterned(5000));
@@ -92,6 +123,25 @@
   EXPECT_EQ(sz.wait(seconds(30)), 0) << sz.errors();
   EXPECT_TRUE(host.tp.dir.read("A.TXT") == patterned(5000));
   EXPECT_TRUE(host.tp.dir.read("B.TXT") == patterned(7));
+}
+
+// A file without data between two others: the next file's header follows its end.
+TEST_F(SzTest, AnEmptyFileWithinABatchWithSixteenBitCrcs) {
+  HostLine host(pty.slave());
+  farFile(host, "a.txt", patterned(5000));
+  farFile(host, "empty.txt", "");
+  farFile(host, "c.txt", everyByteValue());
+  receivingInto(host, "B:");
+  const std::vector<std::string> files{"a.txt", "empty.txt", "c.txt"};
+  PeerProcess sz(pty.master(), szCommand(SzCrc::SixteenBit, files), farEnd(host));
+  EXPECT_EQ(runZmodemReceiver(host.ctx), ZmodemEnd::Completed) << host.tp.screenText();
+  EXPECT_EQ(sz.wait(seconds(30)), 0) << sz.errors();
+  EXPECT_TRUE(host.tp.dir.read("A.TXT") == patterned(5000));
+  EXPECT_TRUE(host.tp.dir.exists("EMPTY.TXT"));
+  EXPECT_EQ(host.tp.dir.read("EMPTY.TXT"), "");
+  EXPECT_TRUE(host.tp.dir.read("C.TXT") == everyByteValue());
+  EXPECT_EQ(host.tp.state.transfer.receiveFileName, "B:C.TXT");
+  EXPECT_EQ(host.tp.screenText().find("CRC Error"), std::string::npos) << host.tp.screenText();
 }
 
 TEST_F(SzTest, AFileOfThisNameIsReplacedOnlyWhenComplete) {
